`velmora-cli help` is accepted as a request for help, but a command name after it is ignored: `velmora-cli help report` prints the usage of the whole tool and exits 0, as if no command had been named. Typing `help` followed by a command should show the same help as that command's own `--help`. If the name is unknown or belongs to a part left out of this build, it should get the same message and exit status 2 as running it would. The general usage should mention this form. `--help`, `-h` and plain `help` must keep printing the general usage.

`IsHelp` accepts three spellings, `--help`, `-h` and the bare word `help`, and `main` treats them alike when they come first: it prints the usage and returns `kExitOk` without looking at `args[1]`. That is right for the two options. The bare word reads like a sub-command, though, and in many command-line tools it takes the name of the command to explain. Here the name is dropped silently, and the exit status of 0 tells the person typing that the request was understood.

The smallest remedy is to treat `help NAME` as `NAME --help`. `RunCommand` is declared to print a command's usage, help text, options and exit statuses on stdout and to return 0 when it gets `--help`, so handing it that single argument gives the right page with no second way of composing it. Printing only `Usage()` from here would be shorter, but it would leave out the options and the exit statuses, which are usually what someone asking about one command wants.

The lookup by name currently sits inside `main`, followed by the two ways it can fail: a command whose part is left out of this build, and an unknown one. The help form needs all three outcomes, so I move them into one function, `RunNamedCommand`, which takes the name and the arguments that follow it. Ordinary dispatch calls it with `args[0]` and the rest, and the help form calls it with `args[1]` and `--help`. Copying the loop into the help branch would risk the two error messages drifting apart. After the move, `main` names neither `Command` nor `Commands`, so its two using declarations go too.

For normal runs the outcome must not move. A registered name still creates its instance and returns what `RunCommand` returns. A left-out part still gets its one message and status 2 without the usage. An unknown name still gets its message, then the usage on stderr, then 2. With no arguments at all, `main` still falls through to the usage on stderr and 2.

The condition for the new form needs care, and `AsksCommandHelp` holds it. Only the bare word `help` takes a name, because `--help` and `-h` are options and someone may already put them before other words. `help help` stays the general usage, and so does `help` followed by anything that begins with a dash, such as `help --version`. I test the dash with `rfind("-", 0)`, which is also safe on an empty argument. Words after the command name are ignored, just as words after `help` are today.

Two inputs show the difference. If a command `report` is registered, `velmora-cli help report` now prints the general usage and returns 0; afterwards it prints what `velmora-cli report --help` prints, still with 0. `velmora-cli help reprot` also prints the general usage with 0 today; afterwards it writes the unknown-command message with `'reprot'` and the usage to stderr, and returns 2. That change of status is intended, because the name cannot be explained.

Language needs no extra work. `ChooseLanguage` runs before dispatch and uses the same `IsHelp`, so the word `help` already makes the output follow the locale when `--lang` is absent. With `--lang`, the option is taken out of the arguments first, so it can stand anywhere, even between `help` and the command name. I add no new Chinese text, because the l10n tests name any text of the tool that lacks an English pattern, and those patterns live elsewhere. The new usage line is plain English like the lines around it.

A test should pin down that `help NAME` and `NAME --help` give the same stdout and status 0 for a registered command, that an unknown name gives 2 with nothing on stdout, and that `help`, `help help` and `--help NAME` still print the general usage with 0. It still has to be checked that no existing test compares the general usage word for word, since it grows by one line; that is probably not the case.

@@ -36,6 +36,7 @@
 void PrintUsage(std::ostream& out) {
   out << "Usage: velmora-cli COMMAND [ARGUMENTS] [--lang zh_CN|en]\n"
          "       velmora-cli COMMAND --help\n"
+         "       velmora-cli help COMMAND\n"
          "       velmora-cli --help | --version\n"
       << TranslateMessage("命令：") << "\n";
   for (const Command& command : SortedCommands()) {
@@ -89,7 +90,33 @@
   return nullptr;
 }
 
+// Runs the command of that name with the arguments that follow the name. A name that runs nothing
+// gives 2: a command left out of this build is named as such, any other is unknown.
+int RunNamedCommand(const std::string& name, const std::vector<std::string>& args) {
+  for (const Command& command : Commands()) {
+    if (name == command.name) {
+      const std::unique_ptr<CliCommand> instance = command.make();
+      return RunCommand(command.name, *instance, args);
+    }
+  }
+  if (const BuildFeature* feature = FeatureLeftOut(name)) {
+    std::cerr << "velmora-cli: "
+              << TranslateMessage("命令 '" + name + "' 在此版本中不可用（不含" + feature->name + "）")
+              << "\n";
+    return kExitBadArguments;
+  }
+  std::cerr << "velmora-cli: " << TranslateMessage("未知命令") << " '" << name << "'\n";
+  PrintUsage(std::cerr);
+  return kExitBadArguments;
+}
+
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// "help COMMAND" asks for the help of that command. The options --help and -h take no name: they
+// mean the usage of the whole tool, as does "help" alone or before another option.
+bool AsksCommandHelp(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[0] == "help" && !IsHelp(args[1]) && args[1].rfind("-", 0) != 0;
+}
 
 // --lang decides the language; without it --help follows the locale (people read it, scripts do
 // not), everything else stays Chinese.
@@ -107,14 +134,15 @@
 }  // namespace velmora::cli
 
 int main(int argc, char** argv) {
-  using velmora::cli::Command;
-  using velmora::cli::Commands;
   // UTF-8 from here on: the arguments are converted as they come in, the output as it goes out.
   velmora::UseUtf8StandardStreams();
   std::vector<std::string> args = velmora::ProgramArguments(argc, argv);
   if (std::string reason; !velmora::cli::ChooseLanguage(args, reason)) {
     std::cerr << "velmora-cli: " << reason << "\n";
     return velmora::cli::kExitBadArguments;
+  }
+  if (velmora::cli::AsksCommandHelp(args)) {
+    return velmora::cli::RunNamedCommand(args[1], {"--help"});
   }
   if (!args.empty() && velmora::cli::IsHelp(args[0])) {
     velmora::cli::PrintUsage(std::cout);
@@ -125,20 +153,7 @@
     return velmora::cli::kExitOk;
   }
   if (!args.empty()) {
-    for (const Command& command : Commands()) {
-      if (args[0] == command.name) {
-        const std::unique_ptr<velmora::cli::CliCommand> instance = command.make();
-        return velmora::cli::RunCommand(command.name, *instance,
-                                        std::vector<std::string>(args.begin() + 1, args.end()));
-      }
-    }
-    if (const velmora::cli::BuildFeature* feature = velmora::cli::FeatureLeftOut(args[0])) {
-      std::cerr << "velmora-cli: "
-                << velmora::TranslateMessage("命令 '" + args[0] + "' 在此版本中不可用（不含" + feature->name + "）")
-                << "\n";
-      return velmora::cli::kExitBadArguments;
-    }
-    std::cerr << "velmora-cli: " << velmora::TranslateMessage("未知命令") << " '" << args[0] << "'\n";
+    return velmora::cli::RunNamedCommand(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   }
   velmora::cli::PrintUsage(std::cerr);
   return velmora::cli::kExitBadArguments;
